An update run fetches the queued channels in the order in which the request lists them. The scheduler sorts that list by address, so the channels of one server stand next to each other. If that server is slow and has many channels, they occupy all the fetch workers while channels of healthy servers wait behind them.

A fetching run should take the servers in turn: the first queued channel of each server, then the second ones, and so on. Within a round the request's order stays. Spelling differences in letter case, user name or the scheme's default port should not make one server look like two. The same channels are still fetched, and the counts keep their meaning.

The fetch step of `Execute` passes `request.jobs` straight to `pool_.Run`, so the order of the request is also the order in which the fetches start. The scheduler builds that request in ascending byte order of the addresses, and the pool runs at most four workers by default. Nothing between the two considers which server a channel belongs to.

Sorting by address is what creates the problem. Addresses of one server share their beginning, so they form a block in the list. When a server that hardly answers has four or more channels, its block takes all four slots at once. Each slot then stays busy until the fetch ends or reaches the worker limit, and a channel of a healthy server further down cannot start before that.

Take seven queued channels: a1 to a5 on server a, b1 on server b and c1 on server c. Under the present lines the pool receives a1, a2, a3, a4, a5, b1, c1. If server a hangs, the four workers hold a1 to a4 until their limit, and b1 and c1 start only after that. Under the new lines the pool receives a1, b1, c1, a2, a3, a4, a5. Now b1 and c1 start at once next to a1 and a2, and finish while server a is still hanging.

The order is the right thing to change here, because `Execute` owns the list it hands over and the pool fetches it in the order given. A hard limit on connections per server would be stronger, but it belongs in the pool, which decides when a slot takes its next job. Imitating such a limit by making the fetch function wait would be worse than the present state, since a waiting worker still occupies its slot and its time limit keeps running. Changing the order in the scheduler would break its documented promise that jobs come in ascending byte order.

This approach has a limit that I accept. Once every server has had its first turn, a slow server with many channels can still collect several slots in later rounds. What the new order ensures is that no server's second channel is handed to the pool before another server's first one. That removes the worst case, in which a single block of addresses holds back everything behind it.

`TakeServersInTurn` gives each job a round number, which is the count of earlier jobs with the same server, and then sorts by that number. The sort has to be `std::stable_sort`, because jobs of the same round must keep the order of the request. It follows that a request with one channel per server comes out unchanged, and so does a request whose channels all belong to one server. Only mixed requests are rearranged.

Deciding what counts as one server is the delicate part. `ServerOf` looks only at the text before '[', because the fetcher requests only that part. It takes what stands between "://" and the next '/', '?' or '#', drops a user name up to the last '@', and compares in small ASCII letters. The scheme is left out of the result, so the http and https channels of one host count as the same server, which is sensible because the same machine usually answers both.

Ports stay part of the name, because two ports of one host may well be two independent programs. The exception is the scheme's own default port: with http, "News:80" gives "news", the same as "news" without a port, while "news:8080" stays as it is, because its last three characters are "080" and not ":80". With https the suffix that is cut is ":443".

Some channel texts name no server. The fetcher also accepts local paths, and a text without "://" is such a case, as is an address with nothing between "://" and the next slash. For these `ServerOf` returns the whole text, so each counts as a server of its own and takes its turn in the first round. A file on disk therefore does not queue behind other files. A text in a double-byte encoding may contain a byte that looks like '@' or '[', but the result is used only for ordering, so the worst outcome is a less useful position. The address given to the fetch function is copied unchanged.

The rest of the run should not notice the difference. The reordered list contains every job exactly once with its `flags`, so the pool still gets as many jobs as the request has. The set of changed addresses is keyed by address and does not depend on the order. The merge works from the channel snapshot rather than from the job list, so the order of the items shown probably stays the same. An abort in the middle of a run may now leave out different channels than before, which follows directly from the new order.

Lifetime deserves a check, since the list handed to `pool_.Run` is now a temporary. It lives until the call returns, which covers the whole time the pool is starting jobs. A worker left behind may run longer, but the pool's contract says that such a worker owns everything it uses, and the request could not be relied on to outlive it either. The copy costs one string per channel, which is negligible next to a download. Runs without fetching never build it, because the call sits inside the existing condition.

A test can use a cycle with `max_workers` set to 1 and a fetch function that records its addresses. The seven channels above should be recorded as a1, b1, c1, a2, a3, a4, a5. A second case should mix letter case, a user name and the default port for one host and expect those channels to fall into successive rounds. A third should give each channel its own server and expect the order of the request. `queued` and `fetch.finished` should equal the number of jobs in all three cases.

@@ -1,12 +1,19 @@
 #include "update/update_cycle.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "channels/channel.h"
 #include "fetch/feed_fetcher.h"
 #include "platform/memory.h"
 #include "ticker/ticker_lists.h"
+#include "update/fetch_worker_pool.h"
 
 namespace korvo {
 
@@ -66,6 +73,68 @@
   return latest_arrival_;
 }
 
+namespace {
+
+// `text` with its ASCII capitals as small letters.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The server a channel is fetched from: host and port in small letters, without the user name
+// and without the default port of the scheme. The scheme itself is left out, so the http and
+// https channels of one host count as one server. A text that names no server (a local path)
+// stands for itself. Only good for ordering fetches, never for making a request.
+std::string ServerOf(std::string_view url) {
+  // The fetcher requests only the part before '['.
+  const std::string address = LowerAscii(url.substr(0, url.find('[')));
+  const size_t scheme_end = address.find("://");
+  if (scheme_end == std::string::npos) return std::string(url);
+
+  std::string server = address.substr(scheme_end + 3);
+  server = server.substr(0, server.find_first_of("/?#"));
+  const size_t user_end = server.rfind('@');
+  if (user_end != std::string::npos) server.erase(0, user_end + 1);
+
+  const std::string_view port = address.compare(0, scheme_end, "https") == 0 ? ":443" : ":80";
+  if (server.size() > port.size() &&
+      server.compare(server.size() - port.size(), port.size(), port) == 0) {
+    server.resize(server.size() - port.size());
+  }
+  return server.empty() ? std::string(url) : server;
+}
+
+// The jobs with their servers taken in turn: the first job of each server, then the second ones,
+// and so on; within a round the jobs keep their order. The request lists the channels by address,
+// so without this the channels of one slow server could take every worker at once while those of
+// the other servers wait behind them.
+std::vector<FetchJob> TakeServersInTurn(const std::vector<FetchJob>& jobs) {
+  struct Turn {
+    size_t round;
+    const FetchJob* job;
+  };
+  std::map<std::string, size_t> rounds;  // for each server, the round of its next job
+  std::vector<Turn> turns;
+  turns.reserve(jobs.size());
+  for (const FetchJob& job : jobs) {
+    size_t& next_round = rounds[ServerOf(job.url)];
+    turns.push_back({next_round, &job});
+    ++next_round;
+  }
+  std::stable_sort(turns.begin(), turns.end(),
+                   [](const Turn& a, const Turn& b) { return a.round < b.round; });
+
+  std::vector<FetchJob> ordered;
+  ordered.reserve(jobs.size());
+  for (const Turn& turn : turns) ordered.push_back(*turn.job);
+  return ordered;
+}
+
+}  // namespace
+
 RunReport UpdateCycle::Execute(const UpdateRequest& request) {
   // What a run took for its feeds (bodies, documents, item lists) is free again when it ends;
   // it goes back to the system, so the program does not keep the peak of its busiest run.
@@ -81,7 +150,8 @@
   // The run's own set: late workers of earlier runs hold earlier sets.
   auto changed = std::make_shared<ChangedSet>();
   if (!(request.forced && request.no_fetch)) {
-    report.fetch = pool_.Run(request.jobs, options_.fetch, changed, &abort_);
+    // The pool starts the jobs in the order given, so the order decides who waits for whom.
+    report.fetch = pool_.Run(TakeServersInTurn(request.jobs), options_.fetch, changed, &abort_);
   }
   report.changed = static_cast<int>(changed->size());
   if ((!request.forced && !changed->any()) || aborted()) {
